The buttons page timings can silently print nothing, or time an unskinned button as if it were skinned, when no push button of the page has a skinner. Report that case instead, and have the pieces heading identify the measured button and whether it is enabled.

The search in `ButtonsPageTimings` assigns `button` from the `dynamic_cast` on each pass and breaks when `FindSkinner` answers for it. If no pass breaks, `button` keeps whatever the last component gave. That is null when the last component is not a `TButton`, and then `if (!button) return;` ends the function without a word. When the last component is a `TButton` without a skinner, `button` is non-null, so the function goes on and prints its time as "Hover repaint of a skinned push button".

Take a page whose components are an unskinned `TButton` followed by a `TLabel`. The present lines print nothing. With the two in the opposite order, they time the unskinned button and call it skinned. If `button` is set only once a skinner is found, both orders reach the same branch, which prints that none of the 1 push buttons has a skinner. I count the push buttons because a count of 0 points at the page, while a larger count points at the skinning. A message on the null check alone would not be enough, since the second order never gets there.

The heading in `HoverPieces` gives only the size of the button, which does not identify it on a page with several push buttons. The enabled state matters too, because a disabled button probably does not light up on hover, and its figures would then mean something else. `TWinControl::FromHandle` leads from the window to the control, which is non-null here because the handle comes from a `TButton`. For an enabled 75x25 button captioned OK, the heading now reads "that 75x25 button" and will read "that 75x25 button ("OK", enabled)".

When a skinned button exists, the search still stops at the first one, so the same button is measured as today. The caption and state are read before the first piece is timed, so they add nothing to the means. A check should cover a page without any skinned button, with a `TButton` as its last component and with another component there, and expect the report and no timings in both cases.

@@ -32,7 +32,9 @@
     GetWindowRect(button, &r);
     const int width = r.right - r.left, height = r.bottom - r.top;
     const TWindowDC screen(nullptr);
-    std::printf("Pieces of a repaint of that %dx%d button, mean over %d runs:\n", width, height, runs);
+    const std::string caption = TWinControl::FromHandle(button)->Caption();
+    std::printf("Pieces of a repaint of that %dx%d button (\"%s\", %s), mean over %d runs:\n", width, height,
+                caption.c_str(), IsWindowEnabled(button) ? "enabled" : "disabled", runs);
     PrintPiece("off-screen bitmap made and freed (TOffscreen)",
                MeanMilliseconds(runs, [&] { TOffscreen off(screen.get(), width, height); }));
     PrintPiece("GetWindowDC and ReleaseDC", MeanMilliseconds(runs, [&] { TWindowDC dc(button, true); }));
@@ -91,9 +93,21 @@
     const TSkinnedForm skinner(data, form);
 
     TButton* button = nullptr;
-    for (TComponent* component : form.ComponentList())
-        if ((button = dynamic_cast<TButton*>(component)) && skinner->FindSkinner(button->Handle())) break;
-    if (!button) return;
+    int pushButtons = 0;
+    for (TComponent* component : form.ComponentList()) {
+        TButton* const candidate = dynamic_cast<TButton*>(component);
+        if (!candidate) continue;
+        ++pushButtons;
+        if (skinner->FindSkinner(candidate->Handle())) {
+            button = candidate;
+            break;
+        }
+    }
+    if (!button) {
+        std::printf("Hover repaint of a skinned push button: not measured, none of the page's %d push buttons "
+                    "has a skinner\n", pushButtons);
+        return;
+    }
     // Two repaints.
     const double hover = MeanMilliseconds(runs, [&] { Hover(button->Handle()); });
     std::printf("Hover repaint of a skinned push button: %.3f ms mean over %d runs\n", hover / 2, runs);
